The visibility tests judge an analysis by its complete list of windows after the last sample. They do not check which windows are open part way through the data, or that a closed window goes to a registered receiver with the right target index and is no longer kept. Long runs depend on both, so please cover them, including a window that closes and another that opens within one step.

WindowsCutByTheDataSayWhere feeds five samples and calls windows() after the fifth. At sample 3 the station's state is null, and at sample 4 the focus changes from "Probe" to "Other", but nothing is asked of the analysis at those moments. The header also declares is_open, open_since, open_windows and hand_over, which answer during a run or deliver windows as they close. If one of them reported a stale window after a target disappeared, the final list of four windows could still be correct and the test would pass.

The existing sample sequence already creates the interesting states, so I check them there instead of building a second scenario. After sample 3, target 0 must not be open. Target 1 must be open since 1, and open_windows() must hold one entry with index 1 whose window ends at 3, the last sample. After sample 4 the new focus starts new windows, so both targets must be open since 4, not since 1. These values agree with the ones the test already expects from the final list. They are copied sample times, so exact comparison is right.

The receiver needs its own test, because the header says that hand_over changes what windows() returns: closed windows are passed on and not kept. I want a case where closing and opening happen in the same step, since that is where a handed-over window and the kept one are easiest to confuse. A vessel on a parabola does this. With k = 0.1, its x coordinate is kR + 8000 at t = 0 and at t = 600, and kR - 1000 at t = 300. It crosses kR where 0.1 u² equals 1000, which is 100 s either side of the middle. A station at (kR, 0, 0) is therefore visible from 0 to 200 and again from 400 to 600, and a single 600 s step covers both windows.

In that test the station is the second target and the first one is always absent, so the expected index is 1. An implementation that always passed index 0 would fail, whereas a test with one target could not notice. Nothing may be handed over after the first sample. After the second, exactly one window must have arrived, starting at 0 without a crossing and ending near 200 with one. windows() must then return only the window that starts near 400 and ends at 600, and open_since(1) must be near 400.

The two crossing times come from root finding, so I allow 1e-3 s for them, while the times taken directly from samples are compared exactly. I leave min_range and max_elevation out of the new test, because its subject is where each window goes and when. The analysis itself needs no change, as these expectations follow from what its header promises.

@@ -175,7 +175,18 @@
     a.add(1, "Probe", above, both);
     a.add(2, "Probe", above, both);
     a.add(3, "Probe", above, relay_only);  // the station is deleted
+    EXPECT_FALSE(a.is_open(0));
+    EXPECT_TRUE(a.is_open(1));
+    EXPECT_EQ(a.open_since(1), 1.0);
+    const auto open = a.open_windows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].first, 1u);
+    EXPECT_EQ(open[0].second.los, 3.0);
     a.add(4, "Other", above, both);        // the focus moves on
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_TRUE(a.is_open(i)) << i;
+        EXPECT_EQ(a.open_since(i), 4.0) << i;
+    }
     a.add(5, "Other", above, both);
     const auto w = a.windows();
     ASSERT_EQ(w.size(), 4u);
@@ -205,6 +216,37 @@
     const std::string frame = csv.substr(csv.find("# Frame:"), csv.find('\n', csv.find("# Frame:")) - csv.find("# Frame:"));
     EXPECT_NE(frame.find("holds no positions"), std::string::npos) << frame;
     EXPECT_NE(frame.find("left-handed"), std::string::npos) << frame;
+}
+
+// With a receiver, a window goes to it when it closes, with its target's index, and only
+// the open one is kept: a vessel on a parabola dips below x = R for 100 s either side of
+// t = 300, so that one window closes and the next opens within the one 600 s step.
+TEST(Visibility, ClosedWindowsAreHandedOver) {
+    const double k = 1000.0 / (100.0 * 100.0);
+    auto dip = [&](double t) {
+        const double u = t - 300;
+        return StateVector{{kR - (1000 - k * u * u), 5e5, 0}, {2 * k * u, 0, 0}};
+    };
+    VisibilityAnalysis a({{"Absent", NetworkKind::Relay}, {"Near", NetworkKind::GroundStation}});
+    std::vector<std::pair<std::size_t, VisibilityWindow>> handed;
+    a.hand_over([&](std::size_t target, const VisibilityWindow& w) { handed.emplace_back(target, w); });
+    const StateVector station{{kR, 0, 0}, {0, 0, 0}};
+    const StateVector* s[] = {nullptr, &station};
+    a.add(0, "Probe", dip(0), s);
+    EXPECT_TRUE(handed.empty());
+    a.add(600, "Probe", dip(600), s);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, 1u);
+    EXPECT_EQ(handed[0].second.vessel, "Near");
+    EXPECT_EQ(handed[0].second.aos, 0.0);
+    EXPECT_NEAR(handed[0].second.los, 200, 1e-3);
+    EXPECT_FALSE(handed[0].second.aos_crossing);
+    EXPECT_TRUE(handed[0].second.los_crossing);
+    const auto kept = a.windows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].aos, 400, 1e-3);
+    EXPECT_EQ(kept[0].los, 600.0);
+    EXPECT_NEAR(a.open_since(1), 400, 1e-3);
 }
 
 TEST(Visibility, TheTestsAtTheirBoundaries) {
